When a conversion raises for a bad character, or `check_valid_utf8` raises for a bad sequence, the error record says what kind of fault it is. It does not say where the fault is or which data caused it, so a long text has to be searched by hand. The records should carry parameters: `offset`, counted in source units, `units`, the offending units in hexadecimal and shortened when there are very many, and, for a complete UTF-8 sequence, `codePoint`. Invalid UTF-8 has them on the nested record too. Codes, messages, locations, results and `error_index` stay as they are.

The conversions raise when they meet a bad character and the replacement is 0, and `check_valid_utf8` raises at the first invalid byte. In both cases the record is made from a code, a message and a location only. `throw_conversion_error` passes exactly these and an optional nested record to `throw_error`, and `utf8_error` passes them to `ErrorInfo::create`. The information that a reader needs most, the position of the fault and the data found there, is known at that moment and is then dropped.

For conversions there is a partial way out, because `finish` stores the position in `error_index` before it raises. That helps only a caller that passes the pointer and still has it at hand where the exception is handled. The handler is often several frames further up and has only the record. `check_valid_utf8` has no such output at all. The text tool calls it on each piece of its input, so its user learns that a piece is bad but not at which byte.

`ErrorInfo` already has a place for this kind of data. A record has named parameters, and the overloads of `ErrorInfo::create` and `throw_error` that take an `ErrorParams` also take the message, the location and a nested record. I therefore put the new facts into parameters and leave the message texts alone. That matters here, because a comment in `Utf16ToUtf8::throw_bad` says that monitoring looks for one of these texts. Building the offset into the message would break such a search.

I settle on three parameters. `offset` is the number of source units before the bad character. `units` shows the units that the bad character takes, in hexadecimal with a fixed width per unit: two digits for a byte, four for a UTF-16 unit and eight for a UCS-4 unit. `codePoint` is present only for UTF-8 sources, and only where the bytes form a complete sequence. In UTF-16 and UCS-4 the hexadecimal units are readable as they stand, whereas nobody decodes four UTF-8 bytes at a glance.

The extent of a bad character is already defined by `units_to_skip`, which decides where a conversion resumes after a replacement. Using the same function for `units` means that the record shows exactly what a replacement would have covered. A second definition, such as the length announced by the lead byte, would contradict the first one for a lone lead byte. It would also say nothing useful for a byte that cannot lead a sequence.

That choice needs a limit. For UTF-8, `units_to_skip` takes the first byte and all continuation bytes after it, so a binary file with a long run of such bytes could put megabytes into one parameter. I show at most 8 units and add " ..." when there are more. A UTF-8 sequence has at most six bytes, so a well-formed sequence always fits. Only stray continuation bytes are cut off.

For the code point I cannot use `impl::decode_utf8`, since it answers 0 units for overlong forms, surrogates and the other forbidden characters. Those are among the cases where the number explains the fault. A small function that only combines the payload bits of a complete sequence is enough. It returns no value if the first byte does not announce at least two bytes, if the text ends too early, or if one of the following bytes is not a continuation byte. A single ASCII byte is never bad, so excluding sequences of length 1 loses nothing.

One example is `utf8_to_utf16` on "a\xFFb" with length 3 and replacement 0. Today the exception carries the general conversion error with the UTF-8 fault nested beneath it, and neither record mentions the position. With the parameters, both records have `offset` "1" and `units` "FF". There is no `codePoint`, because no sequence starts with FF. If the caller passes `error_index`, it still receives 1.

A second example is "\xF4\x90\x80\x80", which is valid six-byte-form UTF-8 but lies beyond UTF-16. Today the message says only that a character cannot be represented in UTF-16. The new record has `offset` "0", `units` "F4 90 80 80" and `codePoint` "U+110000", so the reason is visible at once. For the overlong pair C0 80, `check_valid_utf8` gives the code point "U+0000", which points to a producer that encodes NUL in two bytes.

Invalid UTF-8 in a conversion produces two records, and I put the parameters on both. A handler that treats all conversions alike reads the outer record, while one that looks for the UTF-8 family finds the nested one, which then has the same form as the record from `check_valid_utf8`. The nested record has to be created in a statement of its own before the parameters are moved into the outer one. If both happened in one argument list, the order of evaluation would be unspecified, and the nested record could be created from an already emptied set.

The template that builds the parameters takes the conversion as its argument, not the unit type. `Utf16Unit` has the `may_alias` attribute, and GCC ignores such attributes on template arguments. A template over the unit itself could therefore read wide text through a plain 16-bit type. Naming the type through `Conversion::SourceUnit` avoids this, as the signature of `finish` already does. `FromUtf8` provides both things that the template needs, so `check_valid_utf8` can use it without a complete conversion.

The offset in the record is not clamped. `error_index` is an `int` and stops at `INT_MAX`, but a parameter is text and can hold any `unsigned` value. The cost falls on the failing path only: raising now builds a few short strings, in `finish` and in other code marked cold, while clean input returns from `convert` before any of it. A conversion with a replacement other than 0 builds nothing either.

Two effects reach callers beyond the parameters themselves. The trace of a record probably prints its parameters, so the text from `what()` becomes longer. Records without a cause are compared with all their parts, and records with a cause are compared by that cause. Two UTF-8 faults of the same kind at different offsets are therefore no longer equal. I consider that correct, since they are different faults, but a test that compares complete trace texts would have to be checked.

Tests should pin down the parameters for each direction, both when counting and when writing: a bad character at offset 0 and one further in, a high surrogate with an ordinary unit behind it (both units shown), and a UCS-4 surrogate as eight digits. For UTF-8 they should cover a complete forbidden sequence with its `codePoint`, a truncated one without it, and a lead byte with exactly seven and with eight continuation bytes, because the shortening starts between those two. The existing checks of codes and messages should hold unchanged.

@@ -5,16 +5,23 @@
  * once and, only if the kernel stopped short, hands its Progress to finish. finish then replaces
  * or raises for each bad character and reports a full destination. Single-character calls and full
  * destinations report failure as a 0 result with errno set; bad characters with a zero replacement
- * raise error records instead.
+ * raise error records instead. Such a record says in its parameters where the bad character is and
+ * what it consists of; bad_character_params builds them for the conversions and for
+ * check_valid_utf8 alike.
  */
 #include "tarvcore/ucsutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarvcore/error_code_constants.h"
 #include "tarvcore/error_exception.h"
+#include "tarvcore/error_params.h"
 #include "tarvcore/impl/measured_length.h"
 #include "tarvcore/impl/unicode_codec.h"
 #include "tarvcore/impl/unicode_kernels.h"
@@ -42,7 +49,79 @@
     return std::strlen(text) + 1;
 }
 
-ErrorInfo::Ptr utf8_error(impl::Utf8Fault fault, const SourceLocation& location) {
+// The most units of a bad character that a record shows. Every well-formed sequence fits, but a bad
+// UTF-8 character takes all continuation bytes after it along, and there may be any number of them.
+constexpr unsigned max_shown_units = 8;
+
+// Appends the lowest `digits` hexadecimal digits of a value; higher ones are ignored, so a
+// sign-extended char comes out as its byte.
+void append_hex(std::string& text, unsigned value, unsigned digits) {
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// "U+" and at least four digits, as many as the code point needs.
+std::string code_point_text(unsigned c) {
+    unsigned digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0)
+        ++digits;
+    std::string text = "U+";
+    append_hex(text, c, digits);
+    return text;
+}
+
+// The code point that a complete UTF-8 sequence spells, whether it is allowed or not.
+// impl::decode_utf8 does not serve here: it refuses overlong forms and forbidden characters, which
+// are just what an error record has to show. Nothing where the text does not start with a complete
+// sequence of at least two bytes; a single byte that is a character is never a bad one.
+std::optional<unsigned> spelled_code_point(const char* text, unsigned length) {
+    const unsigned units = impl::utf8_sequence_length(text[0]);
+    if (units < 2 || units > length) return std::nullopt;
+    unsigned c = static_cast<unsigned char>(text[0]) & (0x7Fu >> units);
+    for (unsigned i = 1; i < units; ++i) {
+        if (!impl::is_utf8_continuation(text[i])) return std::nullopt;
+        c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The parameters of a record about a bad character:
+//
+//   offset      the units of the source before it
+//   units       the units it takes, in hexadecimal; " ..." follows where there are more than shown
+//   codePoint   what a complete UTF-8 sequence spells; absent otherwise
+//
+// `text` is the source from the bad character on and `length` what is left of it. The template
+// argument is the conversion and not its unit, because a template argument would lose the may_alias
+// of Utf16Unit.
+template <class Conversion>
+TARVCORE_COLD ErrorParams bad_character_params(const typename Conversion::SourceUnit* text,
+                                               unsigned length, unsigned offset) {
+    constexpr unsigned unit_size = sizeof(typename Conversion::SourceUnit);
+    // What a replacement would stand for is also what the record shows.
+    const unsigned taken = Conversion::units_to_skip(text, length);
+    const unsigned shown = std::min(taken, max_shown_units);
+    std::string units;
+    for (unsigned i = 0; i < shown; ++i) {
+        if (i != 0) units += ' ';
+        append_hex(units, static_cast<unsigned>(text[i]), 2 * unit_size);
+    }
+    if (shown < taken) units += " ...";
+
+    ErrorParams params;
+    params.add("offset", offset);
+    params.add("units", std::move(units));
+    // Only UTF-8 has units of one byte; the units of the other encodings can be read as they are.
+    if constexpr (unit_size == 1) {
+        if (const std::optional<unsigned> c = spelled_code_point(text, length)) {
+            params.add("codePoint", code_point_text(*c));
+        }
+    }
+    return params;
+}
+
+ErrorInfo::Ptr utf8_error(impl::Utf8Fault fault, ErrorParams params,
+                          const SourceLocation& location) {
     struct Row {
         const ErrorCode& code;
         const char* message;
@@ -66,24 +145,31 @@
     // Ties the table size to the last enumerator, so a fault added without a row fails to compile.
     static_assert(std::size(rows) == static_cast<unsigned>(impl::Utf8Fault::u_ffff) + 1);
     const Row& row = rows[static_cast<unsigned>(fault)];
-    return ErrorInfo::create(row.code, row.message, location);
-}
-
-[[noreturn]] TARVCORE_COLD void throw_conversion_error(const char* message,
+    return ErrorInfo::create(row.code, row.message, std::move(params), location);
+}
+
+[[noreturn]] TARVCORE_COLD void throw_conversion_error(const char* message, ErrorParams params,
                                                        const SourceLocation& location,
                                                        ErrorInfo::Ptr nested = {}) {
     // The nested record, when given, carries the specific UTF-8 fault beneath the general
     // conversion error.
-    throw_error(error::tarvcore_string_conversion, message, location, std::move(nested));
-}
-
-// `text` is the source from the bad character on.
+    throw_error(error::tarvcore_string_conversion, message, std::move(params), location,
+                std::move(nested));
+}
+
+// `text` is the source from the bad character on, which `params` describes.
 [[noreturn]] TARVCORE_COLD void throw_invalid_utf8(const char* text, unsigned length,
+                                                   ErrorParams params,
                                                    const SourceLocation& location) {
     // The fault is classified from the bad character onward, in the same way check_valid_utf8
-    // classifies it.
-    throw_conversion_error("Invalid UTF-8 character encountered", location,
-                           utf8_error(impl::utf8_fault(text, length), location));
+    // classifies it. Both records get the parameters: handlers of conversion errors look at the
+    // outer one, handlers of UTF-8 errors at the nested one.
+    //
+    // The nested record is made in a statement of its own, so that its copy of the parameters is
+    // taken before they are moved into the outer record.
+    ErrorInfo::Ptr nested = utf8_error(impl::utf8_fault(text, length), params, location);
+    throw_conversion_error("Invalid UTF-8 character encountered", std::move(params), location,
+                           std::move(nested));
 }
 
 // Shared by Ucs4ToUtf8 and by Utf16ToUtf8 when it writes to a destination.
@@ -94,7 +180,8 @@
 //
 //   run              converts up to a character that cannot be
 //   units_to_skip    how much of the source a bad character takes
-//   throw_bad        raises for the bad character at the start of a source
+//   throw_bad        raises for the bad character at the start of a source, with the parameters
+//                    that bad_character_params has made of it
 //   full             the errno for a full destination
 
 struct FromUtf8 {
@@ -112,16 +199,17 @@
     static constexpr int full = ENOMEM;
 
     [[noreturn]] static void throw_bad(ConversionStatus status, const char* source, unsigned length,
-                                       bool /*counting*/) {
+                                       bool /*counting*/, ErrorParams params) {
         static constexpr char function[] = "tarvcore::utf8_to_utf16()";
         // Only invalid input gets the nested UTF-8 record; any other bad status is a character
-        // that UTF-8 can hold but UTF-16 cannot.
+        // that UTF-8 can hold but UTF-16 cannot. Its sequence is complete, so the parameters
+        // always name the code point.
         if (status == ConversionStatus::invalid) {
-            throw_invalid_utf8(source, length, TARVCORE_LOCATION(function));
+            throw_invalid_utf8(source, length, std::move(params), TARVCORE_LOCATION(function));
         }
         throw_conversion_error(
             "Encountered UTF-8 (UCS-4) character that cannot be represented in UTF-16",
-            TARVCORE_LOCATION(function));
+            std::move(params), TARVCORE_LOCATION(function));
     }
 };
 
@@ -133,8 +221,9 @@
     static constexpr int full = EINVAL;
 
     [[noreturn]] static void throw_bad(ConversionStatus /*status*/, const char* source,
-                                       unsigned length, bool /*counting*/) {
-        throw_invalid_utf8(source, length, TARVCORE_LOCATION("tarvcore::utf8_to_ucs4()"));
+                                       unsigned length, bool /*counting*/, ErrorParams params) {
+        throw_invalid_utf8(source, length, std::move(params),
+                           TARVCORE_LOCATION("tarvcore::utf8_to_ucs4()"));
     }
 };
 
@@ -151,12 +240,13 @@
     // The message depends on whether a destination was given: counting names invalid UTF-16, while
     // writing reuses the UCS-4 text.
     [[noreturn]] static void throw_bad(ConversionStatus /*status*/, const Utf16Unit* /*source*/,
-                                       unsigned /*length*/, bool counting) {
-        // Writing speaks of UCS-4: meant, the text is what monitoring looks for.
+                                       unsigned /*length*/, bool counting, ErrorParams params) {
+        // Writing speaks of UCS-4: meant, the text is what monitoring looks for. The parameters
+        // show UTF-16 units either way.
         throw_conversion_error(
             counting ? "Encountered invalid UTF-16 character that cannot be converted to UTF-8"
                      : invalid_ucs4_message,
-            TARVCORE_LOCATION("tarvcore::utf16_to_utf8()"));
+            std::move(params), TARVCORE_LOCATION("tarvcore::utf16_to_utf8()"));
     }
 };
 
@@ -169,8 +259,9 @@
     // Every UCS-4 unit is one character, so a bad one is always skipped alone.
     static unsigned units_to_skip(const unsigned* /*source*/, unsigned /*length*/) { return 1; }
     [[noreturn]] static void throw_bad(ConversionStatus /*status*/, const unsigned* /*source*/,
-                                       unsigned /*length*/, bool /*counting*/) {
-        throw_conversion_error(invalid_ucs4_message, TARVCORE_LOCATION("tarvcore::ucs4_to_utf8()"));
+                                       unsigned /*length*/, bool /*counting*/, ErrorParams params) {
+        throw_conversion_error(invalid_ucs4_message, std::move(params),
+                               TARVCORE_LOCATION("tarvcore::ucs4_to_utf8()"));
     }
 };
 
@@ -196,9 +287,13 @@
                 *error_index = read > INT_MAX ? INT_MAX : static_cast<int>(read);
             }
             // Raising comes before the room check, so a bad character that would not have fitted
-            // is still reported as bad.
+            // is still reported as bad. The record has the offset as it is, not clamped like the
+            // index.
             if (replacement == 0) {
-                Conversion::throw_bad(progress.status, source + read, length - read, counting);
+                const typename Conversion::SourceUnit* const bad = source + read;
+                const unsigned rest = length - read;
+                Conversion::throw_bad(progress.status, bad, rest, counting,
+                                      bad_character_params<Conversion>(bad, rest, read));
             }
         }
         // A full stop from the kernel, or no room for the replacement, ends with 0; when counting,
@@ -340,8 +435,12 @@
     const unsigned valid = impl::valid_utf8_prefix(text, length);
     if (valid == length) return;
     // The fault is classified from the first invalid byte and raised directly, not nested in a
-    // conversion error as convert does.
-    throw_error(utf8_error(impl::utf8_fault(text + valid, length - valid),
+    // conversion error as convert does. The valid prefix is all that precedes the bad sequence, so
+    // its length is the offset.
+    const char* const bad = text + valid;
+    const unsigned rest = length - valid;
+    throw_error(utf8_error(impl::utf8_fault(bad, rest),
+                           bad_character_params<FromUtf8>(bad, rest, valid),
                            TARVCORE_LOCATION("tarvcore::check_valid_utf8()")));
 }
 
